In the save crash test, the run that is meant to finish without a kill has no proper ending when the app hangs. If the deadline passes, the app is left running while the next start opens the same data dir, and the check for a clean exit still passes. In a kill run where the app ends by itself too early, the test also sends SIGKILL to a process id it has already reaped. Every run should leave the app gone before the next start, signal only a child not yet reaped, and fail with a message saying how the run ended.

The polling loop can end in three ways: the app exits and the WNOHANG `waitpid` reaps it, a kill point hits and the test kills the app, or the 60 second deadline passes with the app still running. The present code records only the second way, in `killed`. The other two both leave `killed` false, and the code after the loop has to guess between them from `when`. That guess is wrong in one direction for the NoKill run and in the other direction for the kill runs.

The NoKill run is the more serious case. Suppose the app hangs in its closing wait and never exits. `waitpid` with WNOHANG keeps returning 0, so `status` keeps its initial value of 0. After the deadline, the condition `!killed && when != KillAt::NoKill` is false, so nobody kills or reaps the app. The next start then runs on the same data dir beside a live process, which is the situation the blocking `waitpid` at a kill point is there to prevent. At the end, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is evaluated on that untouched 0, and on Linux a wait status of 0 means a normal exit with code 0. If the photo was stored before the hang, `own` is 1 as well, so the uninterrupted run can pass although the app never ended.

The kill runs have the opposite fault. Take StagedPicture with an app that exits by itself before any staged picture is noticed. `waitpid` returns `pid`, the loop breaks and `killed` is false, so the code after the loop calls `kill(pid, SIGKILL)` on a child that is already reaped. From that moment the system is free to give the number to another process. Usually the call just fails, and the second `waitpid` fails too because there is no such child, but a test should not send SIGKILL to a number it no longer owns. The run does fail afterwards, yet its message says only that the kill point was never reached, whether the app quit early or was too slow.

The smallest repair would be to drop the `when` test from the condition after the loop. That cures the hang, but it spreads the stale signal to the NoKill run, where a normal exit is the expected path. A second bool beside `killed` would work, but two flags allow a combination that means nothing. I prefer one value for how the run ended: still running, ended by itself, killed at the kill point, or killed at the deadline. It starts as still running, and each way out of the loop sets it or leaves it as it is.

With that value, the step after the loop becomes exact. If the app is still running, it is killed and reaped whatever `when` is, and the ending becomes the deadline. Otherwise the child is already reaped and no signal is sent. The kill and the blocking wait are then needed in two places with the same meaning, so I put them in one small helper that returns the wait status and states its precondition, namely that the child has not been reaped yet.

For the hung NoKill run, `status` now comes from the killed process. On Linux that value is 9, so `WIFEXITED` is false and the exit check fails as it should. I also check the ending itself, so the failure says that the app was still running at the deadline, and I print the raw wait status for an exit with another code or a crash. For the early exit in StagedPicture, the ending is "by itself", no signal goes out, and the failure names that cause.

One narrow race remains, and it is harmless. The app can exit between the last WNOHANG poll and the kill. It is then a zombie that the test still owns, so its number cannot have been reused, and the blocking `waitpid` collects it normally. At the deadline, such a run counts as too late, which is fair.

Nothing changes for a healthy program. A NoKill run that exits with code 0 inside the deadline still passes the exit check and the check that `own` is 1, and a run that reaches its kill point is killed and reaped as it is now. The script, the deadline and the kill points stay the same, and no check is loosened: the kill runs still demand that the kill point was reached, and the NoKill run gains one condition.

@@ -87,6 +87,21 @@
 // what SCOPED_TRACE prints when a check fails.
 enum class KillAt { FirstStagedClip, StagedPicture, FirstWholeClip, WholePicture, NoKill };
 
+// How a run of the app came to its end. The wait status alone does not tell: it is 0 after a clean
+// exit, and also 0 as long as nothing has been reaped.
+enum class Ending { StillRunning, ByItself, AtKillPoint, AtDeadline };
+
+// Ends the app and returns its wait status. SIGKILL cannot be caught, so the app gets no chance to
+// tidy up. The blocking waitpid then makes sure the process is gone before the next start opens the
+// same data dir. Only for a child that has not been reaped yet: once it has, its process id may
+// belong to another process.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 // Looks for a full-size picture in its final place. "x.jpg.part" fails the test on the last four
 // characters, and "x_thumb.jpg" is passed over, so a thumbnail that lands first does not set off
 // the WholePicture kill too early.
@@ -128,12 +143,15 @@
             ::_exit(127);
         }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool killed = false;
+        Ending ending = Ending::StillRunning;
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             // With WNOHANG this returns at once. It equals pid when the app has ended by itself,
             // and then status holds the exit code that the NoKill checks read at the end.
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                ending = Ending::ByItself;
+                break;
+            }
             bool hit = false;
             switch (when) {
                 case KillAt::FirstStagedClip: hit = AnyWithSuffix(data / "Sounds", ".wav.part"); break;
@@ -144,21 +162,20 @@
                 // deadline passes.
                 case KillAt::NoKill: break;
             }
-            // SIGKILL cannot be caught, so the app gets no chance to tidy up. The blocking waitpid
-            // then makes sure the process is gone before the next start opens the same data dir.
             if (hit) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                killed = true;
+                status = KillAndReap(pid);
+                ending = Ending::AtKillPoint;
                 break;
             }
             // The pause is short because a staged file may exist for a moment only; a longer one
             // could step over the kill point.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (!killed && when != KillAt::NoKill) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        // The deadline passed with the app still there. The NoKill run is ended here as well, or
+        // the next start would share the data dir with it.
+        if (ending == Ending::StillRunning) {
+            status = KillAndReap(pid);
+            ending = Ending::AtDeadline;
         }
 
         // The next start (a short script) takes away what the cut save
@@ -218,10 +235,14 @@
         std::error_code ec;
         EXPECT_TRUE(!fs::exists(data / ".placing") || fs::is_empty(data / ".placing", ec));
         if (when == KillAt::NoKill) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(ending == Ending::ByItself) << "the app was still running at the deadline";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
             EXPECT_EQ(own, 1) << "the uninterrupted save stores the photo";
         } else {
-            EXPECT_TRUE(killed) << "the kill point was never reached";
+            EXPECT_TRUE(ending == Ending::AtKillPoint)
+                << "the kill point was never reached: "
+                << (ending == Ending::ByItself ? "the app ended by itself" : "the deadline passed")
+                << ", wait status " << status;
             // Both outcomes are right after a kill: 0 when the record was not stored in time, 1
             // when it was. The file checks above decide whether that one is whole.
             EXPECT_LE(own, 1);
